The expectations for the transport actions after a project start or stop are rows of bare numbers that only make sense by position. That position has to match several other lists by hand, and a forgotten value silently means "off". Each expectation should name the item it is about, and items left alone should simply not be mentioned. We also want a test that takes one window through several starts and stops in a row, because today each call is only tried from an all-on or all-off window. The data source count test should start from both states too, as the recorder test does.

The start and stop test describes eleven on-or-off states of the window through the enum `Item`. The names in `kItemNames`, the columns of `expected` and the two switches in `ItemAccess` all depend on that enum, and the names and columns depend on its order as well. The comment in the enum already warns that an item that is moved or added has to be changed in those other places too. Only the discipline of the next person keeps them aligned.

The failure mode is quiet. If someone adds an enumerator before `ItemCount` and forgets the table, each `expected` array is one initialiser short and C++ fills the gap with 0. In this table 0 means off, so the new item gets an expectation that nobody wrote. The matching entry of `kItemNames` becomes a null pointer at the same time. Moving an enumerator is worse, because everything still compiles while the columns refer to different items.

The row for a free start with pausing sources shows how hard this is to review. It reads `{0, 0, 0, 1, 0, 0, 0, 1, U, 0, 0}`, and to learn that the first 1 is Pause and the second is Freeze I have to count against a comment above the rows. If `PauseVisible` and `StopVisible` traded places in the enum alone, the same numbers would demand a visible Stop and a hidden Pause.

I want an expectation to carry the identity of its item. `Item` therefore becomes a small struct that holds the object's name, the property in question and, for the two widgets, a function that finds the widget. The message text is derived from the name and the property, so there is no separate list of names. The constants keep names such as `PlayVisible`, so a misspelt item is a compile error.

I considered keeping the enum and adding a `static_assert` on the array lengths. That would not catch a missing column, because `expected` has the length `ItemCount` whatever the initialiser holds, and it would not catch a reordering either. I also considered plain strings as keys in the table, but then a typing mistake would only show at run time.

What a call does is now a list of `Change` values, each naming an item and the value it ends with. An item that the call leaves alone is absent, so the marker `U` is no longer needed. `changedBy` applies such a list to a `State`, which maps item names to values. It uses `at()`, so a change to an item that is not being watched throws and fails the test instead of being ignored. Adding an item still means a constant and an entry in `kTransportItems`, but no position has to match anything.

The existing checks must keep their full strength. For the start with 3 cycles and everything preset on, the present loop expects Pause visible because its column is `U`, and expects the speed box disabled because its column is 0. Under the new lines, `items.all(true)` begins with every item on, and `kSteppingStart` turns the speed box off and does not mention Pause, so Pause is still expected visible. With the preset off, Pause is expected hidden and the step action checked, exactly as before.

The expected state is built from the requested preset and not read back from the window. Reading it back would be weaker, because a preset that did not take effect would then become the expectation. With `all()`, an item that refuses its preset and is left alone by the call still fails, as it does today. The order in which the items are preset also stays as it is, with Play's visibility set before its enabled state.

The lists make a second kind of test cheap. The current table tries each call only from a window where everything is on or everything is off, and a real window is never in either state. After a stop, Play and Step are enabled while Pause, Stop and Freeze are off. A start that depends on such a mixture would get past the present loops.

The new test therefore carries one `State` through a sequence: stop, step for 3 cycles, stop, run freely, stop, add a source that cannot pause, run freely, stop. Each call applies its list to the state left by the previous one. After the stepping start, for example, Step is expected to be enabled because the stop enabled it and the stepping start leaves it alone. At the same point Pause is expected to be hidden for the same reason.

Two details matter in that sequence. The items are preset once at the beginning, because looking an action up through `ItemAccess` makes it checkable, and the checked items can only be followed reliably after that. The second source is added while the window shows a stopped project. If the window also reacts to the new source by enabling Play and Step, which it probably does, both are already enabled and the start that follows sets them anyway.

The test for the number of data sources has a related gap. Its first row passes a count of 2 and expects Play and Step to be enabled, without first making sure that they were disabled. If the window happens to begin with both enabled, a slot that ignores the count 2 passes that row. Presetting both actions on and off before each call closes this. `OrvellaneWidget` keeps no member for an earlier count, so repeating a count should give the same result.

The recorder test already presets its two actions both ways, but it spells out each action name twice. It can use the same helper with a two-item list, and `items.all(row.enabled)` states its expectation. The checks themselves do not change, and a failure now names the action and its property. Both smaller tests watch only their own two items. I do not want them to claim that a source count or a project change leaves the rest of the window alone, since nothing here establishes that.

The slots are still called directly in all of these tests, so no project really runs and no timing is involved. What the tests should pin down is the full set of watched items after each call, including those left alone, from uniform states and from the mixed states that a previous call leaves. The one thing still to check is that the window's reaction to a start or stop does not depend on the project actually playing, but the present table already relies on that.

@@ -12,83 +12,156 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 using commandstest::CommandsFixture;
 
 namespace {
 
-// The items the start and stop set, in a fixed order.
-enum Item
-{
-    // The order here is shared with kItemNames and with the expected columns of the start and stop
-    // table. An item that is moved or added has to be changed in those places too, and in both
-    // switches of ItemAccess.
-    EmptyEnabled,
-    PlayVisible,
-    PlayEnabled,
-    PauseVisible,
-    StopVisible,
-    StepChecked,
-    StepEnabled,
-    FreezeEnabled,
-    FreezeChecked,
-    SpeedEnabled,
-    AddStationEnabled,
-    // This has to stay last, since it gives the length of the arrays and the end of the loops over
-    // the items.
-    ItemCount
-};
-
-const char* const kItemNames[ItemCount] = {
-    "actionEmptyProject enabled", "actionProgramPlay visible",  "actionProgramPlay enabled",
-    "actionProgramPause visible", "actionProgramStop visible",  "actionStationStep checked",
-    "actionStationStep enabled",  "actionProgramFreeze enabled", "actionProgramFreeze checked",
-    "speed box enabled",          "add-station button enabled",
-};
-
-// The value has to differ from 0 and 1, which in the table mean off and on.
-constexpr int U = -1; // unchanged
-
-// One numbered interface over enabled, visible and checked states lets the table test preset and
-// read back the items in plain loops. The window pointer is borrowed and has to outlive the
-// object.
+enum class Property
+{
+    Enabled,
+    Visible,
+    Checked
+};
+
+// One state of the window that is either on or off: a property of a named action, or whether a
+// widget is enabled.
+struct Item
+{
+    const char* object; // the action's name; for a widget only the text in messages
+    Property property;
+    // Finds the widget; null for an action. Widgets are only enabled or disabled here.
+    QWidget* (*widget)(OrvellaneWidget*) = nullptr;
+
+    std::string name() const
+    {
+        const char* const state = property == Property::Enabled   ? " enabled"
+                                  : property == Property::Visible ? " visible"
+                                                                  : " checked";
+        return std::string(object) + state;
+    }
+};
+
+const Item EmptyEnabled{"actionEmptyProject", Property::Enabled};
+const Item PlayVisible{"actionProgramPlay", Property::Visible};
+const Item PlayEnabled{"actionProgramPlay", Property::Enabled};
+const Item PauseVisible{"actionProgramPause", Property::Visible};
+const Item StopVisible{"actionProgramStop", Property::Visible};
+const Item StepChecked{"actionStationStep", Property::Checked};
+const Item StepEnabled{"actionStationStep", Property::Enabled};
+const Item FreezeEnabled{"actionProgramFreeze", Property::Enabled};
+const Item FreezeChecked{"actionProgramFreeze", Property::Checked};
+const Item SpeedEnabled{"speed box", Property::Enabled,
+                        [](OrvellaneWidget* i_window) -> QWidget* { return i_window->speedBox(); }};
+const Item AddStationEnabled{"add-station button", Property::Enabled,
+                             [](OrvellaneWidget* i_window) -> QWidget* { return i_window->addStationButton(); }};
+const Item RecordingEnabled{"actionStartRecording", Property::Enabled};
+const Item RecorderFilenameEnabled{"actionRecorderFilename", Property::Enabled};
+
+// The items watched over a start or stop.
+const std::vector<Item> kTransportItems = {
+    EmptyEnabled, PlayVisible,   PlayEnabled,   PauseVisible, StopVisible,       StepChecked,
+    StepEnabled,  FreezeEnabled, FreezeChecked, SpeedEnabled, AddStationEnabled,
+};
+
+struct Change
+{
+    Item item;
+    bool on;
+};
+using Changes = std::vector<Change>;
+
+// What each start and the stop set. A watched item that is not named must stay as it was.
+// (a hidden action reads as disabled: Play while running)
+const Changes kSteppingStart = {
+    {EmptyEnabled, false}, {PlayVisible, true},   {PlayEnabled, false},
+    {StepChecked, true},   {SpeedEnabled, false}, {AddStationEnabled, false},
+};
+const Changes kFreeStartPausing = {
+    {EmptyEnabled, false}, {PlayVisible, false}, {PlayEnabled, false}, {PauseVisible, true},
+    {StopVisible, false},  {StepChecked, false}, {StepEnabled, false}, {FreezeEnabled, true},
+    {SpeedEnabled, false}, {AddStationEnabled, false},
+};
+const Changes kFreeStartNotPausing = {
+    {EmptyEnabled, false}, {PlayVisible, false}, {PlayEnabled, false}, {PauseVisible, false},
+    {StopVisible, true},   {StepChecked, false}, {StepEnabled, false}, {FreezeEnabled, true},
+    {SpeedEnabled, false}, {AddStationEnabled, false},
+};
+const Changes kStop = {
+    {EmptyEnabled, true},   {PlayVisible, true},  {PlayEnabled, true}, {PauseVisible, false},
+    {StopVisible, false},   {StepChecked, false}, {StepEnabled, true}, {FreezeEnabled, false},
+    {FreezeChecked, false}, {SpeedEnabled, true}, {AddStationEnabled, true},
+};
+
+// Whether each watched item is on, by the item's name.
+using State = std::map<std::string, bool>;
+
+// The state after the changes. A change of an item that is not watched throws, which fails the
+// test.
+State changedBy(State i_state, const Changes& i_changes)
+{
+    for (const Change& change : i_changes)
+        i_state.at(change.item.name()) = change.on;
+    return i_state;
+}
+
+// Presets and checks a list of items together, whatever kind of state each of them is. The window
+// pointer is borrowed and has to outlive the object.
 class ItemAccess
 {
 public:
-    explicit ItemAccess(OrvellaneWidget* i_window) : m_window(i_window) {}
-
-    void set(Item i_item, bool i_on) const
-    {
-        switch (i_item) {
-        case EmptyEnabled: act("actionEmptyProject")->setEnabled(i_on); break;
-        case PlayVisible: act("actionProgramPlay")->setVisible(i_on); break;
-        case PlayEnabled: act("actionProgramPlay")->setEnabled(i_on); break;
-        case PauseVisible: act("actionProgramPause")->setVisible(i_on); break;
-        case StopVisible: act("actionProgramStop")->setVisible(i_on); break;
-        case StepChecked: act("actionStationStep")->setChecked(i_on); break;
-        case StepEnabled: act("actionStationStep")->setEnabled(i_on); break;
-        case FreezeEnabled: act("actionProgramFreeze")->setEnabled(i_on); break;
-        case FreezeChecked: act("actionProgramFreeze")->setChecked(i_on); break;
-        case SpeedEnabled: m_window->speedBox()->setEnabled(i_on); break;
-        case AddStationEnabled: m_window->addStationButton()->setEnabled(i_on); break;
-        case ItemCount: break;
-        }
-    }
-
-    bool get(Item i_item) const
-    {
-        switch (i_item) {
-        case EmptyEnabled: return act("actionEmptyProject")->isEnabled();
-        case PlayVisible: return act("actionProgramPlay")->isVisible();
-        case PlayEnabled: return act("actionProgramPlay")->isEnabled();
-        case PauseVisible: return act("actionProgramPause")->isVisible();
-        case StopVisible: return act("actionProgramStop")->isVisible();
-        case StepChecked: return act("actionStationStep")->isChecked();
-        case StepEnabled: return act("actionStationStep")->isEnabled();
-        case FreezeEnabled: return act("actionProgramFreeze")->isEnabled();
-        case FreezeChecked: return act("actionProgramFreeze")->isChecked();
-        case SpeedEnabled: return m_window->speedBox()->isEnabled();
-        case AddStationEnabled: return m_window->addStationButton()->isEnabled();
-        case ItemCount: break;
+    ItemAccess(OrvellaneWidget* i_window, std::vector<Item> i_items)
+        : m_window(i_window), m_items(std::move(i_items))
+    {
+    }
+
+    // The state with every item on, or every item off; the window is not touched.
+    State all(bool i_on) const
+    {
+        State state;
+        for (const Item& item : m_items)
+            state[item.name()] = i_on;
+        return state;
+    }
+
+    void preset(bool i_on) const
+    {
+        for (const Item& item : m_items)
+            set(item, i_on);
+    }
+
+    void expect(const State& i_expected) const
+    {
+        for (const Item& item : m_items)
+            EXPECT_EQ(get(item), i_expected.at(item.name())) << item.name();
+    }
+
+private:
+    void set(const Item& i_item, bool i_on) const
+    {
+        if (i_item.widget) {
+            i_item.widget(m_window)->setEnabled(i_on);
+            return;
+        }
+        switch (i_item.property) {
+        case Property::Enabled: act(i_item.object)->setEnabled(i_on); break;
+        case Property::Visible: act(i_item.object)->setVisible(i_on); break;
+        case Property::Checked: act(i_item.object)->setChecked(i_on); break;
+        }
+    }
+
+    bool get(const Item& i_item) const
+    {
+        if (i_item.widget)
+            return i_item.widget(m_window)->isEnabled();
+        switch (i_item.property) {
+        case Property::Enabled: return act(i_item.object)->isEnabled();
+        case Property::Visible: return act(i_item.object)->isVisible();
+        case Property::Checked: return act(i_item.object)->isChecked();
         }
         return false;
     }
@@ -103,7 +176,9 @@
         found->setCheckable(true);
         return found;
     }
+
     OrvellaneWidget* m_window;
+    std::vector<Item> m_items;
 };
 
 } // namespace
@@ -125,20 +200,16 @@
     {
         const char* name;
         Call call;
-        // One column per Item, in enum order, holding 0, 1 or U.
-        int expected[ItemCount];
-    };
-    // EmptyEnabled PlayVisible PlayEnabled PauseVisible StopVisible StepChecked
-    // StepEnabled FreezeEnabled FreezeChecked SpeedEnabled AddStationEnabled
-    // (a hidden action reads as disabled: Play while running)
+        Changes changes;
+    };
     const Row rows[] = {
-        {"started for 3 cycles (stepping)", Started3, {0, 1, 0, U, U, 1, U, U, U, 0, 0}},
-        {"started freely, sources can pause", Started0Pausing, {0, 0, 0, 1, 0, 0, 0, 1, U, 0, 0}},
-        {"started freely, a source cannot pause", Started0NotPausing, {0, 0, 0, 0, 1, 0, 0, 1, U, 0, 0}},
-        {"stopped", Stopped, {1, 1, 1, 0, 0, 0, 1, 0, 0, 1, 1}},
-    };
-    OrvellaneWidget* w = window();
-    const ItemAccess items(w);
+        {"started for 3 cycles (stepping)", Started3, kSteppingStart},
+        {"started freely, sources can pause", Started0Pausing, kFreeStartPausing},
+        {"started freely, a source cannot pause", Started0NotPausing, kFreeStartNotPausing},
+        {"stopped", Stopped, kStop},
+    };
+    OrvellaneWidget* w = window();
+    const ItemAccess items(w, kTransportItems);
     for (const Row& row : rows) {
         cProject* p = newProject();
         ASSERT_NE(p, nullptr);
@@ -151,8 +222,7 @@
         // table says either way, an unchanged one keeps the preset.
         for (const bool preset : {true, false}) {
             SCOPED_TRACE(std::string(row.name) + (preset ? ", preset on" : ", preset off"));
-            for (int i = 0; i < ItemCount; ++i)
-                items.set(Item(i), preset);
+            items.preset(preset);
             // The slots are called directly and the project does not really run. The argument is
             // the number of cycles, with 0 for a free run.
             switch (row.call) {
@@ -161,33 +231,70 @@
             case Started0NotPausing: w->projectStarted(0); break;
             case Stopped: w->projectStopped(); break;
             }
-            for (int i = 0; i < ItemCount; ++i) {
-                // With U the preset itself is expected. For the start with 3 cycles, Pause must be
-                // visible after preset on and hidden after preset off, while the step action must
-                // be checked both times.
-                const bool want = row.expected[i] == U ? preset : row.expected[i] == 1;
-                EXPECT_EQ(items.get(Item(i)), want) << kItemNames[i];
-            }
-        }
-    }
+            // For an item the row does not name, the preset itself is expected. For the start with
+            // 3 cycles, Pause must be visible after preset on and hidden after preset off, while
+            // the step action must be checked both times.
+            items.expect(changedBy(items.all(preset), row.changes));
+        }
+    }
+}
+
+// The table above starts each call from a window that is all on or all off. Here each call meets
+// the mixed state that the one before it left, as in a real session.
+TEST_F(ProjectState, TheTransportActionsFollowOneStartAndStopAfterAnother)
+{
+    OrvellaneWidget* w = window();
+    const ItemAccess items(w, kTransportItems);
+    cProject* p = newProject();
+    ASSERT_NE(p, nullptr);
+    addStation(p, "commandstest/source", "pausing");
+    // The preset gives every item a known state and makes the checked ones checkable.
+    items.preset(true);
+    State state = items.all(true);
+    const auto expectChanges = [&](const char* i_step, const Changes& i_changes) {
+        SCOPED_TRACE(i_step);
+        state = changedBy(state, i_changes);
+        items.expect(state);
+    };
+
+    w->projectStopped();
+    expectChanges("stopped at first", kStop);
+    w->projectStarted(3);
+    expectChanges("stepping", kSteppingStart);
+    w->projectStopped();
+    expectChanges("stopped after stepping", kStop);
+    w->projectStarted(0);
+    expectChanges("running, can pause", kFreeStartPausing);
+    w->projectStopped();
+    expectChanges("stopped after running", kStop);
+    // From here on one source cannot pause, so the same start must offer Stop in place of Pause.
+    addStation(p, "commandstest/source", "once", "{ pause = false; }");
+    w->projectStarted(0);
+    expectChanges("running, cannot pause", kFreeStartNotPausing);
+    w->projectStopped();
+    expectChanges("stopped at last", kStop);
 }
 
 TEST_F(ProjectState, PlayAndStepFollowTheNumberOfDataSources)
 {
     OrvellaneWidget* w = window();
+    const ItemAccess items(w, {PlayEnabled, StepEnabled});
     const struct
     {
         const char* name;
         unsigned int count;
-        // The rows go from 2 to 0 to 1, so the actions have to be disabled and then enabled again.
         // The count passed in decides, as no project with sources is set up here.
         bool enabled;
     } rows[] = {{"two sources", 2, true}, {"no source", 0, false}, {"one source", 1, true}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        w->dataSourceCountChanged(row.count);
-        EXPECT_EQ(action("actionProgramPlay")->isEnabled(), row.enabled);
-        EXPECT_EQ(action("actionStationStep")->isEnabled(), row.enabled);
+        // From both states, so that no row passes only because the actions were right already.
+        for (const bool preset : {true, false}) {
+            SCOPED_TRACE(preset ? "preset on" : "preset off");
+            items.preset(preset);
+            w->dataSourceCountChanged(row.count);
+            items.expect(items.all(row.enabled));
+        }
     }
 }
 
@@ -232,6 +339,7 @@
         {"no recorder", nullptr, false, false},
     };
     OrvellaneWidget* w = window();
+    const ItemAccess items(w, {RecordingEnabled, RecorderFilenameEnabled});
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         cProject* p = newProject();
@@ -249,11 +357,9 @@
         // Starting from both states shows that the slot sets the actions itself: with one preset,
         // a slot that did nothing would pass half of the rows.
         for (const bool preset : {true, false}) {
-            action("actionStartRecording")->setEnabled(preset);
-            action("actionRecorderFilename")->setEnabled(preset);
+            items.preset(preset);
             w->projectChanged(true);
-            EXPECT_EQ(action("actionStartRecording")->isEnabled(), row.enabled);
-            EXPECT_EQ(action("actionRecorderFilename")->isEnabled(), row.enabled);
+            items.expect(items.all(row.enabled));
         }
     }
 }
